The sequence engine tests check how a run ends, how many rows it stored and the step it stood at. They do not check the rest of what a run reports, although velm-cli prints those reports. Please cover the row report made for each answered step, including that the row is already in the table when the report comes. Also cover the kind and record range in the result, the module asked for timer runs, and the line describing an unfinished read. That line should be empty for a finished run and exact for a cancelled timer read.

A run has two audiences: the record table, and whoever started the run. The present checks serve the first well. For the second they stop early: after a full timer read they look at `end`, `rows` and `step`, and after a run that breaks off they look at `step` and `rows` again. `SequenceResult` also carries `kind`, `module`, `first`, `last` and `endLine()`, and the engine emits `rowTaken` for each stored record. At the places I am about to extend, none of these is read.

This matters because the engine serves both the window and velm-cli, and its header says that the cells in `rowTaken` are the ones velm-cli prints. If a step reported its row twice, the table would still look right and `m_result->rows` could still be 32, but the printed output would contain a duplicate. If `last` were wrong, the stored rows would be unaffected, and only the person reading the result would be misled.

The fixture is the natural place for the count. `init()` already connects `ended` to a lambda that fills `m_result`, so I connect `rowTaken` beside it and increment a counter, `m_taken`, which is set to zero for every test function. A `QSignalSpy` would also work, but it would bring in another header and a registered metatype for `QList<QJsonValue>`, while the fixture already uses plain lambdas for this purpose.

For the finished timer run the values follow from what is already asserted. Thirty-two rows are stored and the last step is 32, so the range in shown numbering is 1 to 32, and `m_taken` has to be 32. The module is `kModule`, which is 6. The header states that `endLine()` is empty for a sequence that finished, so I assert exactly that. Today a result with `last` equal to 31 passes this function; with the new check it fails on `m_result->last`.

There is a small trap in checking `kind` on a timer run: `SequenceKind::ReadTimers` is also the default value of that member in `SequenceResult`. An engine that forgot to set it would therefore pass. The slot sequence closes that hole, because its result has to say `SequenceKind::ReadMonitorSlots`, which differs from the default. That is why I check the kind in both tests and not only in the timer one.

The slot sequence is also the better test of the range. Its slots keep their own numbers, so the range of the Curtain type is 65 to 96 with no shift by one, whereas timers are counted from an index that starts at 0. If the engine applied the timer rule to slots, `first` would come out as 66. Checking 65 and 96 beside 1 and 32 pins both numbering rules.

The slot run skips three slots whose rows are gone, so 29 rows are reported, not 32. A skipped slot has no reply and hence no record to report. I do not assert the result's `module` there. The header suggests it is the bus switch's own address, but a slot target leaves its module at 0, and which of the two the result carries still has to be checked in the engine.

For the runs that end early, one record is stored before the watchdog, Cancel or the error reply arrives. There I expect the same module and the full range, 1 to 32, because `first` and `last` describe what was asked for and not how far the run came; `step` and `rows` already say that. `m_taken` has to be 1, which shows that an error reply is not reported as a row. `endLine()` must not be empty in any of these three endings.

I keep that last check to non-emptiness on purpose. The header quotes the sentence for a cancelled read, but not the wording for a timeout or a refusal. Asserting guessed text would tie the test to something I have not confirmed, whereas the quoted sentence can be asserted word for word in a test of its own.

That test is data-driven with two rows. With 19 timers answered and then `cancel()`, the line is "Read of timers cancelled after 19 of 32: timers 20–32 not read.", which is the header's own example. With one timer answered it is "Read of timers cancelled after 1 of 32: timers 2–32 not read." The two inputs differ in both the count and the start of the unread range, so a fixed string or a shift by one in either number is caught. I avoid the case with 31 answered timers, because the sentence would then name a single timer and its wording is not documented.

Each row performs the read twice on the same engine. The second run has to give the same line as the first, which shows that the count of stored rows does not carry over. With 19 answers per run, a leaking count would say 38 of 32 in the second round. The table must also hold 19 rows after each round, since the second run overwrites from the first row, and `m_taken` ends at 38 because the fixture counts reports over the whole test function.

The moment of the report needs a separate test, because a counter read afterwards cannot show it. A listener that prints a row as stored depends on the row being there already. I record `m_timers.rowCount()` inside a `rowTaken` handler, starting from an empty timer table. Two answers must give the list 1, 2. If the engine reported before writing, the list would be 0, 1, while every check made after the run would still succeed.

The same test covers replies that must report nothing. Between the two good answers I feed a record from module 7, and after them an error reply with status 5 from module 6, followed by one more good reply that comes too late. The list has to stay at 1, 2 through all of this. The late reply is the interesting one: it carries the bytes of a valid timer record, but the refusal has already ended the run, so no step is waiting for it.

I leave the contents of the cells alone, since their layout belongs to the sequence table and not to the engine. No production code needs to change, and every check already present stays as strict as it is. The remaining work is one counter member, its connection in `init()`, the declarations of the new slots and a wider opening comment, so that a reader learns from the top that the reports are covered too.

@@ -1,6 +1,6 @@
 // The sequence engine over a bus with no window, its replies fed as serial blocks: the rows a
-// run writes and where, how it ends (as a value), which replies answer a step, and who owns an
-// acknowledgement.
+// run writes and where, what it reports of them, how it ends (as a value), which replies answer
+// a step, and who owns an acknowledgement.
 #include "link/bus.h"
 #include "link/frames.h"
 #include "link/reply_ownership.h"
@@ -38,6 +38,9 @@
     void endsAsAValue_data();
     void endsAsAValue();
     void slotSequenceSkipsMissingSlots();
+    void reportsEachRowOnceStored();
+    void endLineNamesWhatWasNotRead_data();
+    void endLineNamesWhatWasNotRead();
     void acknowledgement_data();
     void acknowledgement();
     void watchdogWaitsFiveSecondsAfterEachAnswer();
@@ -80,6 +83,9 @@
     std::unique_ptr<SequenceEngine> m_engine;
     // Empty until the engine emits ended; once set, its end field says how the run stopped.
     std::optional<SequenceResult> m_result;
+    // How many rows the engine has reported through rowTaken since init, over all runs of the
+    // test function.
+    int m_taken = 0;
     RecordTable m_timers{QStringLiteral("Timer Records")};
     RecordTable m_monitor{QStringLiteral("Monitor Bind Records")};
 };
@@ -105,6 +111,10 @@
     m_result.reset();
     connect(m_engine.get(), &SequenceEngine::ended, this,
             [this](const SequenceResult& r) { m_result = r; });
+    // Counted apart from the result's own rows, so that a row reported twice or not at all shows.
+    m_taken = 0;
+    connect(m_engine.get(), &SequenceEngine::rowTaken, this,
+            [this](const QList<QJsonValue>&) { ++m_taken; });
 }
 
 // Reverse order of init: engine and probe go before the bus they refer to, and the tables close
@@ -149,6 +159,13 @@
     QVERIFY(m_result && m_result->end == SequenceEnd::Finished);
     QCOMPARE(m_result->rows, 32);
     QCOMPARE(m_result->step, 32);
+    // What was asked for, in the numbering a person reads; a finished run has nothing to add.
+    QCOMPARE(int(m_result->kind), int(SequenceKind::ReadTimers));
+    QCOMPARE(m_result->module, kModule);
+    QCOMPARE(m_result->first, 1);
+    QCOMPARE(m_result->last, 32);
+    QVERIFY(m_result->endLine().isEmpty());
+    QCOMPARE(m_taken, 32);
     QVERIFY(m_probe->messages.isEmpty()); // the window, not the engine, says "Finished！"
     QVERIFY(!m_dialog.visible);
     QVERIFY(!m_bus->sequenceRunning());
@@ -216,6 +233,13 @@
     // record stored before it.
     QCOMPARE(m_result->step, 2);
     QCOMPARE(m_result->rows, 1);
+    // The range is the one asked for, however far the run came, and only the stored record was
+    // reported.
+    QCOMPARE(m_result->module, kModule);
+    QCOMPARE(m_result->first, 1);
+    QCOMPARE(m_result->last, 32);
+    QVERIFY(!m_result->endLine().isEmpty());
+    QCOMPARE(m_taken, 1);
     QVERIFY(!m_engine->running());
     QVERIFY(!m_dialog.visible);
     QCOMPARE(m_engine->position(SequenceKind::ReadTimers), 0);
@@ -259,6 +283,59 @@
     QVERIFY(m_monitor.locate(QStringLiteral("Order"), 65));
     QCOMPARE(m_monitor.fieldInt(QStringLiteral("Address")), 9);
     QCOMPARE(m_engine->position(SequenceKind::ReadMonitorSlots), 0);
+    // Slots are reported under their own numbers, not counted from 1, and a skipped slot
+    // reports no row.
+    QCOMPARE(int(m_result->kind), int(SequenceKind::ReadMonitorSlots));
+    QCOMPARE(m_result->first, 65);
+    QCOMPARE(m_result->last, 96);
+    QVERIFY(m_result->endLine().isEmpty());
+    QCOMPARE(m_taken, 29);
+}
+
+// Whoever prints a reported row may rely on it being in the table already. Replies that answer
+// no step report nothing.
+void TestSequenceEngine::reportsEachRowOnceStored() {
+    // The table's row count at the moment of each report; the table starts empty.
+    QList<int> stored;
+    connect(m_engine.get(), &SequenceEngine::rowTaken, this,
+            [this, &stored](const QList<QJsonValue>&) { stored << m_timers.rowCount(); });
+    startTimers();
+    QVERIFY(stored.isEmpty()); // a request alone reports nothing
+    timerReply();
+    timerReply(kModule + 1); // another module's record
+    timerReply();
+    const QList<int> expected{1, 2};
+    QCOMPARE(stored, expected);
+    timerReply(kModule, 5); // the refusal ends the run
+    QVERIFY(m_result && m_result->end == SequenceEnd::Refused);
+    timerReply(); // too late: no step waits for it
+    QCOMPARE(stored, expected);
+}
+
+void TestSequenceEngine::endLineNamesWhatWasNotRead_data() {
+    QTest::addColumn<int>("answered"); // timers answered before Cancel
+    QTest::addColumn<QString>("line");
+    QTest::newRow("after the first timer")
+        << 1 << QStringLiteral("Read of timers cancelled after 1 of 32: timers 2–32 not read.");
+    QTest::newRow("after nineteen timers")
+        << 19 << QStringLiteral("Read of timers cancelled after 19 of 32: timers 20–32 not read.");
+}
+
+void TestSequenceEngine::endLineNamesWhatWasNotRead() {
+    QFETCH(int, answered);
+    QFETCH(QString, line);
+    // The second run must give the same line: nothing of the first one's count carries over.
+    for (int run = 0; run < 2; ++run) {
+        m_result.reset();
+        startTimers();
+        for (int i = 0; i < answered; ++i)
+            timerReply();
+        m_engine->cancel();
+        QVERIFY(m_result && m_result->end == SequenceEnd::Cancelled);
+        QCOMPARE(m_result->endLine(), line);
+        QCOMPARE(m_timers.rowCount(), answered);
+    }
+    QCOMPARE(m_taken, 2 * answered);
 }
 
 void TestSequenceEngine::acknowledgement_data() {
